The list of wrong calls in the fatal tests runs only against databases with no batch already in progress. The library promises that a fatal inside a batch abandons the whole batch, so a call that reports correctly but leaves the batch's changes behind would pass that list. Please run the wrong calls that are possible with a database open in the middle of a batch that holds changes, and check the message, the content and the file afterwards. Closing a database in mid-batch is promised to abandon the batch too, and should be tested as well.

The present loop takes each wrong call, opens the file if the case needs it, makes the call, and checks three things: the exception carries the expected message, the fatal routine received exactly that message once, and the file's bytes have not changed. That is a good check of misuse on a database at rest. It says little about misuse while a batch is in progress, because the loop itself never begins a batch before it makes the call.

The header of the library makes a separate promise for that situation: a fatal inside a batch abandons the whole batch. The promise is not tied to one kind of misuse, so it concerns a bad record number, a missing table and an overlong key alike. Each public call probably does its own checking before it reports the error, and one path that throws without dropping the batch would be easy to overlook.

Take the case "a rename above 64 MiB". Today the loop opens the file, selects "t", calls rename_table with the big name, and expects "table name longer than 64 MiB" and unchanged bytes. No change is pending at that moment. If the library left an open batch in place after this error, the case would still pass, since there is no batch whose survival could be noticed.

With the new test, the same case starts from a batch that has created "new" with the record "n" and has replaced the data of record 2 in "t" with "changed". After the overlong rename, the content must again be "u" without records and "t" with "a" holding "1" and "b" holding "2". A commit_batch at that point must be refused with "no batch begun". A surviving batch fails both checks.

The cases are worth sharing rather than copying. They are a local vector inside the existing test, so a second test cannot reach them. I make them the return value of a function, misuses(), which keeps every row where it is and lets both loops walk the same list. A wrong call added later is then tried in both situations without anyone having to remember a second table.

I considered running the batch variant inside the existing loop, with a flag for each pass. That loop also handles cases with no database open, where a batch cannot begin, and it would need several more conditions. A separate test has a simpler body and a name that says what broke. The checks on the exception and on the list of messages are the same in both, so I move them into expect_fatal, which takes the call and the message.

One row does not carry over. "commit_batch without begin" is misuse only because no batch was begun; inside a batch the same call is legal and would write the changes. The misuse struct therefore gets a member in_batch that defaults to true, and this row alone sets it to false. The default keeps the remaining rows as they are. The new test also skips the rows whose state is no_database, because there is nothing to begin a batch on.

The row "a second begin_batch" calls begin_batch twice. Outside a batch, the first call succeeds and the second throws. Inside a batch the first call throws already, and the message "batch already begun" is the same. The row can stay in both runs, but the comment above the list describes only the first situation, so it has to mention both.

The changes made in the batch must not turn a wrong call into a right one. The record numbers 0, 3 and -1 are wrong because "t" holds two records, so the batch replaces data there and neither inserts nor deletes. The rename cases need "t" and "u" to exist and "x" to be absent, so the only lasting new table is called "new". I put this in begin_changes, with a comment that states these conditions, since someone extending the batch could break them by accident.

The rows that expect "no table selected" need more care, because create_table selects the new table and the batch has to select "t" for its replacement. The library offers no call that simply clears the selection. It does promise that deleting the current table leaves none selected, so for these rows begin_changes creates "gone" and deletes it again. That leaves the batch with its real changes and no current table. A check on table_list, expecting "u", "t" and "new", then shows that the batch really has something to lose.

After the misuse, the test first empties messages and calls commit_batch through expect_fatal, then reads the content, closes the database and compares the bytes. The commit comes before the reading so that a surviving batch would really be committed and would show up in both later comparisons. I don't check which table is selected after the batch is abandoned, because the header does not say.

Closing is the other way to abandon a batch. The header says that close_database abandons an unfinished batch of that database, and since closing is not misuse, I expect no message. The second new test closes in mid-batch, checks that messages is empty and that the bytes are equal, and opens the file again. It must then find the old content, and commit_batch must fail with "no batch begun".

In both new tests I close the database once after make_database and read the bytes only then, as the existing test does. The comparison is then between two closed files, and anything that a first close might write cannot disturb it. Both tests spell out the expected content as a literal model instead of reading it from the database beforehand, so a fault in what was stored at the start would be noticed too.

The existing test keeps its strength. It still empties messages before it opens the file, so a stray message from opening or selecting would still fail the comparison, and expect_fatal deliberately leaves the emptying to its caller for that reason. The cost is one more pass over the rows that need an open database, including those with the big string. Those calls should be refused before anything is stored, so I expect the added time to be small, though I haven't measured it.

@@ -53,17 +53,20 @@
     state before;
     std::function<void()> call;
     std::string message;
+    // False where an open batch makes the call legal, so that it is no misuse there.
+    bool in_batch = true;
 };
 
 // One byte over the limit: 64 * 1048576 + 1 = 67108865. As a namespace-scope object it can be used
 // in the lambdas below without a capture.
 const std::string big(std::size_t(64u << 20) + 1, 'x');
 
-TEST_F(Fatal, MisuseReachesTheRoutineThrowsAndWritesNothing) {
+// The wrong calls, for a database as make_database() leaves it or with begin_changes() on top.
+std::vector<misuse> misuses() {
     // "t" holds two records numbered from 1, so 0 and 3 are the nearest numbers outside the range.
-    // In the double begin_batch case the first call is legal and the second is the one that must
-    // throw.
-    const std::vector<misuse> cases = {
+    // In the double begin_batch case the first call is legal outside a batch and the second must
+    // throw; inside a batch the first one throws already.
+    return {
         {"create_table", state::no_database, [] { create_table("x"); }, "no current database"},
         {"select_table", state::no_database, [] { select_table("t"); }, "no current database"},
         {"rename_table", state::no_database, [] { rename_table("t", "x"); }, "no current database"},
@@ -100,14 +103,32 @@
         {"a table name above 64 MiB", state::table_t, [] { create_table(big); }, "table name longer than 64 MiB"},
         {"a rename above 64 MiB", state::table_t, [] { rename_table("t", big); }, "table name longer than 64 MiB"},
         {"a second begin_batch", state::table_t, [] { begin_batch(), begin_batch(); }, "batch already begun"},
-        {"commit_batch without begin", state::table_t, [] { commit_batch(); }, "no batch begun"},
+        {"commit_batch without begin", state::table_t, [] { commit_batch(); }, "no batch begun", false},
     };
+}
+
+// Makes the call and expects it to throw `message` and to report it to the routine exactly once.
+// The caller empties `messages` beforehand.
+void expect_fatal(const std::function<void()>& call, const std::string& message) {
+    bool thrown = false;
+    try {
+        call();
+    } catch (const fatal_error& e) {
+        thrown = true;
+        EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_TRUE(thrown);
+    // The whole list is compared, so a message reported twice fails just as a missing one does.
+    EXPECT_EQ(messages, std::vector<std::string>{message});
+}
+
+TEST_F(Fatal, MisuseReachesTheRoutineThrowsAndWritesNothing) {
     make_database();
     // Closing gives up the lock, so the cases can open the file themselves, and leaves no current
     // database, which the no_database cases rely on.
     close_database();
     const std::string bytes = testdb::read_file(file);
-    for (const misuse& c : cases) {
+    for (const misuse& c : misuses()) {
         SCOPED_TRACE(c.what);
         messages.clear();
         if (c.before != state::no_database) {
@@ -117,17 +138,7 @@
                 ASSERT_EQ(select_table("t"), DB_OK);
             }
         }
-        bool thrown = false;
-        try {
-            c.call();
-        } catch (const fatal_error& e) {
-            thrown = true;
-            EXPECT_EQ(e.what(), c.message);
-        }
-        EXPECT_TRUE(thrown);
-        // The whole list is compared, so a message reported twice fails just as a missing one
-        // does.
-        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        expect_fatal(c.call, c.message);
         if (c.before != state::no_database) {
             // A fatal error leaves the file open. It has to be selected and closed here, or the
             // next case's open_database would return DB_LOCK_FAIL.
@@ -190,6 +201,63 @@
     close_database();
     ASSERT_EQ(open_database(file), DB_OK);
     EXPECT_EQ(testdb::read_database(), after);
+}
+
+// Begins a batch on the database make_database() made and leaves it open with changes in it. What
+// the misuse cases stand on is kept: "t" has two records, "u" is there, "x" and "y" are not.
+void begin_changes(state wanted) {
+    begin_batch();
+    create_table("new");
+    insert_record("n", "in the batch");
+    ASSERT_EQ(select_table("t"), DB_OK);
+    replace_data(2, "changed");
+    if (wanted == state::no_table) {
+        // Deleting the selected table leaves none selected.
+        create_table("gone");
+        delete_table("gone");
+    }
+    // Guards the tests themselves: a batch without changes would have nothing to lose.
+    EXPECT_EQ(table_list(), (std::vector<std::string>{"u", "t", "new"}));
+}
+
+TEST_F(Fatal, MisuseInABatchAbandonsTheBatch) {
+    make_database();
+    close_database();
+    const std::string bytes = testdb::read_file(file);
+    const testdb::model before{{{"u", {}}, {"t", {{"a", "1"}, {"b", "2"}}}}};
+    for (const misuse& c : misuses()) {
+        if (c.before == state::no_database || !c.in_batch) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        ASSERT_EQ(open_database(file), DB_OK);
+        begin_changes(c.before);
+        expect_fatal(c.call, c.message);
+        // Tried before the content is read, so that a batch still alive would be committed here
+        // and show in both comparisons.
+        messages.clear();
+        expect_fatal([] { commit_batch(); }, "no batch begun");
+        EXPECT_EQ(testdb::read_database(), before);
+        close_database();
+        EXPECT_TRUE(testdb::read_file(file) == bytes);
+    }
+}
+
+TEST_F(Fatal, ClosingInABatchAbandonsItWithoutAMessage) {
+    make_database();
+    close_database();
+    const std::string bytes = testdb::read_file(file);
+    const testdb::model before{{{"u", {}}, {"t", {{"a", "1"}, {"b", "2"}}}}};
+    ASSERT_EQ(open_database(file), DB_OK);
+    begin_changes(state::table_t);
+    close_database();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(testdb::read_file(file) == bytes);
+    // Opened again, the database has its old content and no batch waiting for a commit.
+    ASSERT_EQ(open_database(file), DB_OK);
+    EXPECT_EQ(testdb::read_database(), before);
+    expect_fatal([] { commit_batch(); }, "no batch begun");
 }
 
 TEST_F(Fatal, ABatchTornByACrashIsNotThereAtAll) {
